The benchmark dumps all have one form: long level 2 runs below a single entry of levels 0 and 1. A usual client has many entries on all three levels, so the dump and row timings say little about level changes or page-table lines. Measure them also on a dump with a usual client's proportions and on one where page-table lines are frequent. Name the form in each benchmark, keep today's dump and sizes among them, and report time per row. The field-moving floor skips some rows today; it must cover the same rows as the programs beside it.

`dump_text` writes one entry and one sub-table line for level 0, the same for level 1, and then only level 2. In that last part a page-table line comes before every fifteenth sub-table line. Levels 0 and 1 are therefore present, but only just: whatever size is asked for, the dump holds two page-table lines outside level 2.

That matters because a reader has to decide the level of each line and pick the sequence that belongs to it. In today's dump, after the first four lines, that decision always comes out as 2. A reader that is slow when the level changes, or slow on page-table lines with their two texts, looks the same here as one that is not. The timings are honest, but they answer only one question.

The record header gives a better model. `Capacities` describes a usual client with 100, 1,000 and 20,000 page-table entries and 100, 20,000 and 300,000 sub-table entries. Divided out, that is fifteen level 2 sub-table entries per level 2 table, twenty such tables below a level 1 entry, twenty level 1 sub-table entries behind it, and ten level 1 entries below a level 0 entry. The present fifteen already fits; the upper levels are what is missing.

So I describe a dump by these four ratios and let one loop produce all forms. The small struct `DumpShape` holds them together with a name. Three constants use it: `kFlat` for today's dump, `kUsual` with 15, 20, 20 and 10, and `kSparse` with a page-table line before every level 2 sub-table line. A separate generator per form would repeat the line formatting, and the forms could drift apart in details that have nothing to do with the measurement.

Today's dump has to stay byte for byte the same, or older numbers lose their meaning. The random generator is seeded with 7 and consumed line by line, so the order of the lines decides every address. In the flat form the first pass of the loop emits level 0 entry and sub line, then level 1 entry and sub line, then the level 2 entry, which is the present order. `kUnbounded` is larger than any count used here, so the upper levels never come up a second time.

Take the sub-table entry at position 300 as an example. Now the loop writes the page-table line 2:20 and the sub-table line 2:300, and the flat form goes on doing so. In the usual form table 20 opens directory 1, so the line 1:1 and twenty level 1 sub-table lines come first, and only then 2:20 and 2:300. At position 3,000 a new level 0 entry is opened as well.

At 300,000 the usual form gives 20,000 tables, 1,000 directories and 100 roots, with 20,000 and 100 sub-table entries on the upper levels. Those are exactly the counts a record has memory for, so nothing should have to move while it is read. The sparse form is different: at 30,000 it has 30,000 level 2 page-table entries, which is past the 20,000 reserved. That adds growth to its first round, and I stop it at that size because the step to 300,000 would mostly cost time.

`dump_file` caches by size alone, which would hand the first form written to every later caller with the same size. The key therefore has to include the form. I use the file name for it, built from the form's name and the size, so the map key and the file on disk cannot disagree.

For the choice of form at registration I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A number would show up as something like 0, 1 or 2 in the output, while the capture puts `flat`, `usual` or `sparse` into the name, where a filter can select it. The price is that `ParseDump/300` becomes `ParseDump/flat/300`. Anybody with a saved filter or an older result file has to map the names once, so this has to be stated openly.

The row benchmarks show a second weakness. `MoveFieldsIntoRows` calls itself the floor with every field moved, but it walks only `st_level2`. For 30,000 sub-table entries in the flat form the record probably has 32,004 entries, and `count_rows` sizes the output for all of them, while the loop writes 30,000. The remaining 2,004 rows stay untouched. `FillRowsByFromChars` does write the page tables and all three sub-table levels, so the two do not do the same work.

With the usual form this gap grows: 30,000 level 2 entries come with 4,120 others, for 34,120 rows. I therefore move the walk over the six sequences out of `FillRowsByFromChars` into a template that both functions share, with the address conversion passed in. The floor passes the first character of the text, as it does now, and the other passes its `std::from_chars` conversion. The floor becomes a little slower as a result, which is the correction and not a regression.

The same argument now gives different row counts depending on the form, so a total time no longer compares across them. The dump benchmarks already solve this with `per_line`. I split the counter arithmetic into `count_items` and use it for `per_row` too. The row functions can set it before the loop, because the library applies the rate flags only when the run is finished.

The ten-client benchmarks keep the flat dump of 3,000. They compare the walk with a sequence of `ps` processes, and the form of the dump probably has little weight beside those. Leaving them alone keeps their names and their files, and only the call to `dump_text` has to name its form.

A check should pin down three things. The flat text for a given size must equal today's text, the usual text for 300,000 must contain the six counts of `Capacities`, and the shared walk must produce as many rows as `count_rows` returns for each form. It is also worth filtering for `usual` alone, which confirms that a form can be written and cached without the flat one having run before.

@@ -59,9 +59,29 @@
     return made;
 }
 
-// A dump of about that many sub-table entries, fifteen to a page-table entry of level 2.
-std::string dump_text(int sub_entries) {
-    // The fixed seed makes the dump of a given size the same in every run and in every benchmark.
+// How the lines of a dump are spread over its three levels.
+struct DumpShape {
+    const char* name;          // part of the file name
+    int entries_per_table;     // sub-table entries of level 2 behind each page-table entry of level 2
+    int tables_per_directory;  // page-table entries of level 2 below each one of level 1
+    int entries_per_directory; // sub-table entries of level 1 behind each page-table entry of level 1
+    int directories_per_root;  // page-table entries of level 1 below each one of level 0
+};
+
+// More than any dump here has, so that all of them lie below a single entry.
+constexpr int kUnbounded = 1'000'000'000;
+
+// Long runs of level 2; levels 0 and 1 have one entry and one sub line each.
+constexpr DumpShape kFlat = {"flat", 15, kUnbounded, 1, kUnbounded};
+// The proportions of vmdump::Capacities, which the dump of 300000 fills exactly.
+constexpr DumpShape kUsual = {"usual", 15, 20, 20, 10};
+// A page-table line before every sub line of level 2, so that no run is longer than one entry.
+constexpr DumpShape kSparse = {"sparse", 1, kUnbounded, 1, kUnbounded};
+
+// A dump of that many sub-table entries of level 2, with the page tables and upper levels its shape asks for.
+std::string dump_text(int sub_entries, const DumpShape& shape) {
+    // The fixed seed makes the dump of a given size and shape the same in every run and in every
+    // benchmark.
     std::mt19937 random(7);
     std::string text;
     // Masked to 31 bits so every address fits a signed int, which FillRowsByFromChars parses into;
@@ -83,28 +103,37 @@
         text += std::to_string(level) + ":" + std::to_string(index) + " Snoop:" + std::to_string(random() & 1) +
                 " Segment:" + std::to_string(random() & 3) + " LargePage:0 Addr:" + hex() + "\n";
     };
-    // Levels 0 and 1 each get one entry and one sub line before the level-2 body, so every level
-    // is present.
-    entry(0, 0);
-    sub(0, 0);
-    entry(1, 0);
-    sub(1, 0);
+    // The first round opens an entry of every level, so every level is present; later rounds open
+    // an upper level again once the entry above is full.
     for (int at = 0; at < sub_entries; ++at) {
-        if (at % 15 == 0) {
-            entry(2, at / 15);
+        if (at % shape.entries_per_table == 0) {
+            const int table = at / shape.entries_per_table;
+            if (table % shape.tables_per_directory == 0) {
+                const int directory = table / shape.tables_per_directory;
+                if (directory % shape.directories_per_root == 0) {
+                    entry(0, directory / shape.directories_per_root);
+                    sub(0, 0);
+                }
+                entry(1, directory);
+                for (int below = 0; below < shape.entries_per_directory; ++below) {
+                    sub(1, below);
+                }
+            }
+            entry(2, table);
         }
         sub(2, at % 512);
     }
     return text;
 }
 
-// Each size is written only once; an empty path marks a size not yet written, and later calls
-// return the cached path.
-const std::string& dump_file(int sub_entries) {
-    static std::map<int, std::string> files;
-    std::string& file = files[sub_entries];
+// Each size of each shape is written only once; an empty path marks one not yet written, and later
+// calls return the cached path.
+const std::string& dump_file(int sub_entries, const DumpShape& shape) {
+    static std::map<std::string, std::string> files;
+    const std::string name = std::string("dump-") + shape.name + "-" + std::to_string(sub_entries);
+    std::string& file = files[name];
     if (file.empty()) {
-        file = folder().write("dump" + std::to_string(sub_entries), dump_text(sub_entries));
+        file = folder().write(name, dump_text(sub_entries, shape));
     }
     return file;
 }
@@ -122,19 +151,23 @@
     return lines;
 }
 
-// The rate flag multiplies by iterations and divides by time, giving lines per second, and kInvert
-// turns that into time per line.
+// The rate flag multiplies by iterations and divides by time, giving items per second, and kInvert
+// turns that into time per item. Shapes of one size differ in their items, so only this compares them.
+void count_items(benchmark::State& state, const char* counter, std::size_t items) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void count_lines(benchmark::State& state, const std::string& path) {
-    state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(line_count(path)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_items(state, "per_line", line_count(path));
 }
 
 // ---- one dump -------------------------------------------------------------------------------------------------------
 
 // The floor: the same bytes read, their lines counted.
-void ReadAndCountLines(benchmark::State& state) {
-    const std::string path = dump_file(static_cast<int>(state.range(0)));
+void ReadAndCountLines(benchmark::State& state, const DumpShape& shape) {
+    const std::string path = dump_file(static_cast<int>(state.range(0)), shape);
     const vmdump::DumpBlock block;
     for (auto _ : state) {
         std::size_t lines = 0;
@@ -155,8 +188,8 @@
     count_lines(state, path);
 }
 
-void ParseDump(benchmark::State& state) {
-    const std::string path = dump_file(static_cast<int>(state.range(0)));
+void ParseDump(benchmark::State& state, const DumpShape& shape) {
+    const std::string path = dump_file(static_cast<int>(state.range(0)), shape);
     const vmdump::DumpBlock block;
     // Made once outside the loop and emptied at the start of each round, so every round parses
     // into an empty record.
@@ -234,8 +267,8 @@
     in_run = !entry;
 }
 
-void ParseDumpByFromChars(benchmark::State& state) {
-    const std::string path = dump_file(static_cast<int>(state.range(0)));
+void ParseDumpByFromChars(benchmark::State& state, const DumpShape& shape) {
+    const std::string path = dump_file(static_cast<int>(state.range(0)), shape);
     const vmdump::DumpBlock block;
     data_vectors record = vmdump::make_record();
     for (auto _ : state) {
@@ -309,8 +342,8 @@
 // Shared by both fgets peers: each line, with its newline kept, is handed to take_line from one
 // 512-byte buffer, and the record is emptied each round.
 template<typename TakeLine>
-void parse_by_fgets(benchmark::State& state, TakeLine take_line) {
-    const std::string path = dump_file(static_cast<int>(state.range(0)));
+void parse_by_fgets(benchmark::State& state, const DumpShape& shape, TakeLine take_line) {
+    const std::string path = dump_file(static_cast<int>(state.range(0)), shape);
     data_vectors record = vmdump::make_record();
     for (auto _ : state) {
         vmdump::empty_sequences(record);
@@ -326,18 +359,18 @@
     count_lines(state, path);
 }
 
-void ParseDumpByFgetsAndStrings(benchmark::State& state) {
-    parse_by_fgets(state, string_line);
-}
-
-void ParseDumpByFgetsAndSscanf(benchmark::State& state) {
-    parse_by_fgets(state, scanned_line);
+void ParseDumpByFgetsAndStrings(benchmark::State& state, const DumpShape& shape) {
+    parse_by_fgets(state, shape, string_line);
+}
+
+void ParseDumpByFgetsAndSscanf(benchmark::State& state, const DumpShape& shape) {
+    parse_by_fgets(state, shape, scanned_line);
 }
 
 // One ReusedRecord serves all rounds: make_ready, then the stamped read into its record, then
 // hand_over into a list that is new each round.
-void ReadWholeClient(benchmark::State& state) {
-    const std::string path = dump_file(static_cast<int>(state.range(0)));
+void ReadWholeClient(benchmark::State& state, const DumpShape& shape) {
+    const std::string path = dump_file(static_cast<int>(state.range(0)), shape);
     const vmdump::DumpBlock block;
     vmdump::ReusedRecord client;
     for (auto _ : state) {
@@ -350,29 +383,45 @@
     count_lines(state, path);
 }
 
-// The argument is the sub-entry count passed to dump_file, from 300 to 300000.
-BENCHMARK(ReadAndCountLines)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
-BENCHMARK(ParseDump)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
-BENCHMARK(ParseDumpByFromChars)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
-BENCHMARK(ParseDumpByFgetsAndStrings)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
-BENCHMARK(ParseDumpByFgetsAndSscanf)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
-BENCHMARK(ReadWholeClient)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+// The argument is the sub-entry count passed to dump_file, from 300 to 300000. The sparse shape stops
+// at 30000, where its page tables are already more than a new record has memory for.
+BENCHMARK_CAPTURE(ReadAndCountLines, flat, kFlat)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(ParseDump, flat, kFlat)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(ParseDumpByFromChars, flat, kFlat)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(ParseDumpByFgetsAndStrings, flat, kFlat)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(ParseDumpByFgetsAndSscanf, flat, kFlat)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(ReadWholeClient, flat, kFlat)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+
+BENCHMARK_CAPTURE(ReadAndCountLines, usual, kUsual)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(ParseDump, usual, kUsual)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(ParseDumpByFromChars, usual, kUsual)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(ParseDumpByFgetsAndStrings, usual, kUsual)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(ParseDumpByFgetsAndSscanf, usual, kUsual)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(ReadWholeClient, usual, kUsual)->Arg(300)->Arg(3'000)->Arg(30'000)->Arg(300'000);
+
+BENCHMARK_CAPTURE(ReadAndCountLines, sparse, kSparse)->Arg(300)->Arg(3'000)->Arg(30'000);
+BENCHMARK_CAPTURE(ParseDump, sparse, kSparse)->Arg(300)->Arg(3'000)->Arg(30'000);
+BENCHMARK_CAPTURE(ParseDumpByFromChars, sparse, kSparse)->Arg(300)->Arg(3'000)->Arg(30'000);
+BENCHMARK_CAPTURE(ParseDumpByFgetsAndStrings, sparse, kSparse)->Arg(300)->Arg(3'000)->Arg(30'000);
+BENCHMARK_CAPTURE(ParseDumpByFgetsAndSscanf, sparse, kSparse)->Arg(300)->Arg(3'000)->Arg(30'000);
+BENCHMARK_CAPTURE(ReadWholeClient, sparse, kSparse)->Arg(300)->Arg(3'000)->Arg(30'000);
 
 // ---- rows -----------------------------------------------------------------------------------------------------------
 
-std::vector<data_vectors> filled_list(int sub_entries) {
-    // Builds a one-client list from the dump of that size, with a default block argument and a pid
-    // text; the row benchmarks below all start from it.
+std::vector<data_vectors> filled_list(int sub_entries, const DumpShape& shape) {
+    // Builds a one-client list from the dump of that size and shape, with a default block argument
+    // and a pid text; the row benchmarks below all start from it.
     std::vector<data_vectors> list(1);
-    vmdump::read_stamped_page_tables(dump_file(sub_entries).c_str(), {}, list[0]);
+    vmdump::read_stamped_page_tables(dump_file(sub_entries, shape).c_str(), {}, list[0]);
     std::strcpy(list[0].pid, "4711");
     return list;
 }
 
-void CopyRows(benchmark::State& state) {
+void CopyRows(benchmark::State& state, const DumpShape& shape) {
     // The row count the library would fill; copying that many zeroed rows is the pure cost of the
     // output memory.
-    const std::size_t count = vmdump::count_rows(filled_list(static_cast<int>(state.range(0))));
+    const std::size_t count = vmdump::count_rows(filled_list(static_cast<int>(state.range(0)), shape));
+    count_items(state, "per_row", count);
     const std::vector<_PAGETABLE_DATA> from(count);
     std::vector<_PAGETABLE_DATA> to(count);
     for (auto _ : state) {
@@ -397,24 +446,49 @@
     row.type = -1;
 }
 
+// The same for a page-table row, with type 1; the fields it has no value for are left alone.
+void move_fields(_PAGETABLE_DATA& row, const vidmm_vm_pt& entry, std::int64_t address) {
+    row.pid = 4711;
+    row.addr = address;
+    row.level = entry.PT_Level;
+    row.index = entry.PT_index;
+    row.type = 1;
+}
+
+// One row for every entry of the record: page-table rows for levels 0 to 2 come first, then sub-table
+// rows in the same level order. number_of turns the address text of an entry into the row's number.
+template<typename NumberOf>
+void move_record(_PAGETABLE_DATA* row, const data_vectors& record, NumberOf number_of) {
+    for (const auto* tables : {&record.pt_level0, &record.pt_level1, &record.pt_level2}) {
+        for (const vidmm_vm_pt& entry : *tables) {
+            move_fields(*row++, entry, number_of(entry.Addr));
+        }
+    }
+    for (const auto* subs : {&record.st_level0, &record.st_level1, &record.st_level2}) {
+        for (const vidmm_vm_pte_elt3k& entry : *subs) {
+            move_fields(*row++, entry, number_of(entry.Addr));
+        }
+    }
+}
+
 // The other floor: every field moved to its place in the row, the address not converted.
-void MoveFieldsIntoRows(benchmark::State& state) {
-    const std::vector<data_vectors> list = filled_list(static_cast<int>(state.range(0)));
+void MoveFieldsIntoRows(benchmark::State& state, const DumpShape& shape) {
+    const std::vector<data_vectors> list = filled_list(static_cast<int>(state.range(0)), shape);
     std::vector<_PAGETABLE_DATA> rows(vmdump::count_rows(list));
-    for (auto _ : state) {
-        _PAGETABLE_DATA* row = rows.data();
-        for (const vidmm_vm_pte_elt3k& entry : list[0].st_level2) {
-            // Addr[0] is the first character of the address text, passed as the number so that no
-            // conversion is counted.
-            move_fields(*row++, entry, entry.Addr[0]);
-        }
+    count_items(state, "per_row", rows.size());
+    // The first character of the address text is passed as the number so that no conversion is
+    // counted.
+    const auto first_character = [](const char(&text)[48]) { return text[0]; };
+    for (auto _ : state) {
+        move_record(rows.data(), list[0], first_character);
         benchmark::ClobberMemory();
     }
 }
 
-void FillRows(benchmark::State& state) {
-    const std::vector<data_vectors> list = filled_list(static_cast<int>(state.range(0)));
+void FillRows(benchmark::State& state, const DumpShape& shape) {
+    const std::vector<data_vectors> list = filled_list(static_cast<int>(state.range(0)), shape);
     std::vector<_PAGETABLE_DATA> rows(vmdump::count_rows(list));
+    count_items(state, "per_row", rows.size());
     for (auto _ : state) {
         // Uses the same list and rows as the floors, so the gap is the library's own conversion.
         vmdump::fill_all_rows(rows.data(), list);
@@ -422,9 +496,10 @@
     }
 }
 
-void FillRowsByFromChars(benchmark::State& state) {
-    const std::vector<data_vectors> list = filled_list(static_cast<int>(state.range(0)));
+void FillRowsByFromChars(benchmark::State& state, const DumpShape& shape) {
+    const std::vector<data_vectors> list = filled_list(static_cast<int>(state.range(0)), shape);
     std::vector<_PAGETABLE_DATA> rows(vmdump::count_rows(list));
+    count_items(state, "per_row", rows.size());
     // Drops a leading 0x and parses the rest as hex into an int, e.g. "0x1a2b" gives 6699; any
     // error, including a value past int range, aborts the run.
     const auto address = [](const char(&text)[48]) {
@@ -438,32 +513,25 @@
         return value;
     };
     for (auto _ : state) {
-        _PAGETABLE_DATA* row = rows.data();
-        // Page-table rows, with type 1, for levels 0 to 2 come first, then sub-table rows in the
-        // same level order.
-        for (const auto* tables : {&list[0].pt_level0, &list[0].pt_level1, &list[0].pt_level2}) {
-            for (const vidmm_vm_pt& entry : *tables) {
-                row->pid = 4711;
-                row->addr = address(entry.Addr);
-                row->level = entry.PT_Level;
-                row->index = entry.PT_index;
-                row->type = 1;
-                ++row;
-            }
-        }
-        for (const auto* subs : {&list[0].st_level0, &list[0].st_level1, &list[0].st_level2}) {
-            for (const vidmm_vm_pte_elt3k& entry : *subs) {
-                move_fields(*row++, entry, address(entry.Addr));
-            }
-        }
+        move_record(rows.data(), list[0], address);
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(CopyRows)->Arg(30'000)->Arg(300'000);
-BENCHMARK(MoveFieldsIntoRows)->Arg(30'000)->Arg(300'000);
-BENCHMARK(FillRows)->Arg(30'000)->Arg(300'000);
-BENCHMARK(FillRowsByFromChars)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(CopyRows, flat, kFlat)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(MoveFieldsIntoRows, flat, kFlat)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(FillRows, flat, kFlat)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(FillRowsByFromChars, flat, kFlat)->Arg(30'000)->Arg(300'000);
+
+BENCHMARK_CAPTURE(CopyRows, usual, kUsual)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(MoveFieldsIntoRows, usual, kUsual)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(FillRows, usual, kUsual)->Arg(30'000)->Arg(300'000);
+BENCHMARK_CAPTURE(FillRowsByFromChars, usual, kUsual)->Arg(30'000)->Arg(300'000);
+
+BENCHMARK_CAPTURE(CopyRows, sparse, kSparse)->Arg(30'000);
+BENCHMARK_CAPTURE(MoveFieldsIntoRows, sparse, kSparse)->Arg(30'000);
+BENCHMARK_CAPTURE(FillRows, sparse, kSparse)->Arg(30'000);
+BENCHMARK_CAPTURE(FillRowsByFromChars, sparse, kSparse)->Arg(30'000);
 
 // ---- allocation nodes -----------------------------------------------------------------------------------------------
 
@@ -584,7 +652,7 @@
 // an info file naming this process's pid, so ps always finds a live process.
 const std::string& client_driver() {
     static const std::string driver = [] {
-        const std::string text = dump_text(3'000);
+        const std::string text = dump_text(3'000, kFlat);
         for (int at = 1; at <= kClients; ++at) {
             const std::string client = "clients/devices/0" + std::to_string(at) + "000000/";
             (void)folder().write(client + "vm_info", text);
